The random check of the unattended automatic entry promises every option combination, but it does not run them all. Two settings of the three duty options are only tried with automatic mode off, where those options probably change nothing. Cut areas and partly filled tables are also tied to particular options. The random comparison of full candidate lists runs few combinations too.

Make these random checks cover every combination of the options. For the unattended one, also include whole and cut areas, and fresh and used tables. State the expected entries for each option setting on a small hand-built school as well.

The comment above `UnattendedRunMatchesTheReference` promises every option combination, areas cut at both ends and tables already partly filled. The loop below it counts `opcje` from 0 to 7 and derives everything else from that one number. The last three flags of `TZasadyOceny` come from its bits, but the first flag is `opcje % 3 != 2`. So the first flag is not an independent choice: it is switched off for exactly two of the eight settings of the other three.

With `opcje` equal to 2 the present code builds {false, false, true, false}, and with 5 it builds {false, true, false, true}. The automatic versions, {true, false, true, false} and {true, true, false, true}, are never run in this test. This matters because `ocen_kandydata` reads `PrzedLekcjami`, `PoLekcjach` and `JednaDluga` only together with `Automatycznie`. With the first flag off, those two runs judge candidates by the same rules, so they do not exercise the option settings that they appear to cover.

The other two dimensions have the same fault. The area is cut only when `opcje % 3 == 1`, that is for 1, 4 and 7, so the other five settings only ever see the whole table. The tables start over only when `opcje` is even. Bit 0 is also the `PrzedLekcjami` flag, so every run that allows duties before lessons works on a used table, and every run that forbids them starts from the school itself. A mistake in the unattended shortcut that needs one of the missing pairings would pass unnoticed.

I could just change the first flag to a fourth bit and count to 16, but the area and the starting table would still depend on the options. Rotating them by seed would break that link, yet the seed also determines the numbers of regions, days and periods, so I would only trade one hidden dependency for another. A full cross is simpler to read: one number, `przebieg`, from 0 to 63, where bits 0 to 3 select the flags, bit 4 cuts the area and bit 5 continues over the table left behind. That raises the runs per seed from 8 to 64. The schools have at most 44 teachers and 6 regions, so I accept the extra work.

I keep the meaning of the three low bits and let bit 3 clear the first flag. Run 5 then gives {true, true, false, true} on the whole table from a fresh school. Run 21 uses the same rules on the cut area, and run 53 uses them on the cut area over a used table. The old combination {false, true, false, true} remains as `opcje` 13. Since bit 5 is the highest bit, runs 0 to 31 all start from the school, and runs 32 to 63 form one chain in which each run meets a table written under other rules. Run 32 starts from what run 31 leaves.

Some runs of the cross are empty. With one region the cut area goes from region 1 to region 0, so nothing is visited and both sides should return 0 with empty lists. That already happens today for the cut settings, and it is why the check on `Pytan` must stay at most 1 and not exactly 1. To make sure that a combination is not empty for every seed, I count the written cells per `przebieg` and expect each count to be above 0 over the 40 seeds. I expect this to hold, because half of the teachers or so have generous limits and a quarter of the regions have no rooms, so clean candidates should be common. The total above 1000 stays as it is.

`ProductRunMatchesTheReference` has a related gap. It compares the list offered for each cell, whereas the unattended test only sees the last one. Its unattended variants are 0, with the school's own options, and 1, with {true, true, true, false}. The random schools probably all carry the options of a fresh document, so full lists are compared in automatic mode for just two option settings.

I add variant 4 there, with the flags taken from the low three bits of the seed. Seeds 1 to 30 reach all eight settings, each at least three times. I put it last in the order so that the four existing runs of each seed see exactly the tables they see today. Their tallies of messages and scores can then only grow, and the checks that each message and score occurs are not put at risk. Setting the options on the school itself would have changed variant 0 and every table after it.

Variant 4 is unattended, but its number is above 1, so the conditions `wariant >= 2` and `wariant < 2` would misplace it. The first would give it a simulated user, and the second would leave its final list in teacher order while the reference's list is sorted by score. I replace both with one named condition that is true for variants 2 and 3.

Agreement with the reference is not enough on its own. `wpisz_wzorcowo` calls the same `ocen_kandydata` as the rest of the program, so two swapped options in that function would go unseen by either random test. I therefore also want a case with results written out by hand. One teacher has a single lesson in slot 1 of a three-period day, in a room of the region, and moments 1 and 2 are both long breaks.

In that school moment 0 stays empty, because there is no lesson next to it. Moment 1 is filled exactly when duties before lessons are allowed. Moment 2 needs duties after lessons, and it is refused when the teacher already holds moment 1 and only one long break a day is allowed. With only the before and one-long-break options on, the run writes one cell and the last record is {-1, 0, 5, 0}. With only the after option on, it also writes one cell, this time at moment 2, and the record is {20, 0, 11, 0}. With before and after both on and the long-break rule off, it writes two cells and the last record keeps message 5 with score 20.

The test should pin down the count, all three cells and that last record for the eight settings, using the real `TWyborAutomatyczny` so that the shortcut itself runs. The traces should name the options, the area and the starting table, because a bare run number from 0 to 63 would be tedious to decode after a failure. Nothing in the program has to change, and none of the existing expectations is weakened.

@@ -178,6 +178,34 @@
   }
 }
 
+TEST(AutoEntry, EachOptionSettingEntersItsOwnMoments) {
+  for (int opcje = 0; opcje < 8; ++opcje) {
+    SCOPED_TRACE("opcje " + std::to_string(opcje));
+    const bool przed = (opcje & 1) != 0, po = (opcje & 2) != 0, jedna = (opcje & 4) != 0;
+    TModele m = Szkola({3}, 1, 1, 1, 1);
+    Sale(m, 0, {0});
+    Lekcja(m, 0, 0, 1, 0);
+    for (int k : {1, 2}) m.Momenty[k].Dluga = 1;
+    // The only lesson is in slot 1, so moment 1 is a duty before lessons and moment 2 one after
+    // them. Both are long: a teacher entered at moment 1 is refused at moment 2 when only one
+    // long break a day is allowed.
+    const bool wpisPo = po && !(przed && jedna);
+    TWyborAutomatyczny wybor;
+    TListaWariantow lista;
+    EXPECT_EQ(wpisz_warianty(m, CalaTabela(m.Dyzury), Auto(przed, po, jedna), wybor, lista),
+              (przed ? 1 : 0) + (wpisPo ? 1 : 0));
+    EXPECT_EQ(m.Dyzury.Dyzurny(0, 0), kBrak);
+    EXPECT_EQ(m.Dyzury.Dyzurny(0, 1), przed ? 0 : kBrak);
+    EXPECT_EQ(m.Dyzury.Dyzurny(0, 2), wpisPo ? 0 : kBrak);
+    // The list left behind is that of the last cell, moment 2.
+    TWariant ostatni{0, 0, 0, 1};
+    if (przed && jedna) ostatni = {-1, 0, 5, 0};
+    else if (po) ostatni = {20, 0, przed ? 5 : 11, 0};
+    EXPECT_EQ(lista.Moment(), 2);
+    EXPECT_EQ(lista.Warianty(), (std::vector<TWariant>{ostatni}));
+  }
+}
+
 TEST(AutoEntry, NothingEnteredWhereTheBestCarriesAReservation) {
   TModele m = Szkola({2}, 3, 3, 2, 3);
   Sale(m, 0, {1});
@@ -246,8 +274,9 @@
     TModele a = szkola, b = szkola;
     // Variant 0 is an unattended run with the school's own options. Variant 1 uses fixed rules on
     // an inner area. Variant 2 is a simulated user over an oversized area. Variant 3 is a user who
-    // stops after ziarno*3 lists, working from region 1 on.
-    for (const int wariant : {2, 0, 1, 3}) {
+    // stops after ziarno*3 lists, working from region 1 on. Variant 4 is an unattended run with
+    // the three options set by the low bits of the seed, so the seeds reach all 8 settings.
+    for (const int wariant : {2, 0, 1, 3, 4}) {
       SCOPED_TRACE("ziarno " + std::to_string(ziarno) + ", wariant " + std::to_string(wariant));
       TZasadyOceny zasady = TZasadyOceny::Z(szkola.Opcje, true);
       TObszar obszar = CalaTabela(szkola.Dyzury);
@@ -260,10 +289,13 @@
       } else if (wariant == 3) {
         zasady = {false, true, false, false};
         obszar.RejonOd = 1;
+      } else if (wariant == 4) {
+        zasady = {true, (ziarno & 1) != 0, (ziarno & 2) != 0, (ziarno & 4) != 0};
       }
+      const bool uzytkownik = wariant == 2 || wariant == 3;
       TWyborZapisany wa, wb;
       wb.Sortujac = true;
-      if (wariant >= 2) {
+      if (uzytkownik) {
         const int stop = wariant == 3 ? static_cast<int>(ziarno) * 3 : 0;
         // Both sides get a chooser from the same seed, so their random choices line up.
         wa.Decyzja = Uzytkownik(ziarno, stop);
@@ -279,7 +311,7 @@
       for (size_t i = 0; i < wa.Listy.size(); ++i)
         ASSERT_EQ(wa.Listy[i], wb.Listy[i]) << "list " << i;
       // The unattended choice leaves its list unsorted.
-      if (wariant < 2) la.sortuj_warianty(2);
+      if (!uzytkownik) la.sortuj_warianty(2);
       EXPECT_EQ(la.Warianty(), lb.Warianty());
       EXPECT_EQ(la.Moment(), lb.Moment());
       wpisano += na;
@@ -305,10 +337,12 @@
   }
 };
 
-// The unattended run finds its choices without the whole list; every option
-// combination, areas cut at both ends, and tables already partly filled.
+// The unattended run finds its choices without the whole list. Every option
+// combination meets the whole table and an area cut at both ends, each from
+// the school as made and over a table that earlier runs left.
 TEST(AutoEntryRandom, UnattendedRunMatchesTheReference) {
   int wpisano = 0;
+  std::map<int, int> wpisanoWPrzebiegu;
   for (unsigned ziarno = 1; ziarno <= 40; ++ziarno) {
     const int rejonow = 1 + static_cast<int>(ziarno % 6);
     TCechySzkoly c;
@@ -319,17 +353,23 @@
                                         1 + static_cast<int>(ziarno % 5),
                                         2 + static_cast<int>(ziarno % 7), rejonow, c);
     TModele a = szkola, b = szkola;
-    for (int opcje = 0; opcje < 8; ++opcje) {
-      SCOPED_TRACE("ziarno " + std::to_string(ziarno) + ", opcje " + std::to_string(opcje));
-      // The bits of opcje set the last three flags, and the first flag is cleared when opcje % 3
-      // is 2. For example, opcje 5 gives {false, true, false, true}.
-      const TZasadyOceny zasady{opcje % 3 != 2, (opcje & 1) != 0, (opcje & 2) != 0,
+    // Bits 0 to 3 of przebieg are the options, bit 4 cuts the area and bit 5 goes on over the
+    // table left, so no option is tied to one kind of area or table.
+    for (int przebieg = 0; przebieg < 64; ++przebieg) {
+      const int opcje = przebieg % 16;
+      const bool wycinek = (przebieg & 16) != 0;
+      const bool dalej = (przebieg & 32) != 0;
+      SCOPED_TRACE("ziarno " + std::to_string(ziarno) + ", opcje " + std::to_string(opcje) +
+                   (wycinek ? ", wycinek" : ", cala tabela") + (dalej ? ", dalej" : ", od nowa"));
+      // The low three bits of opcje set the last three flags, and bit 3 clears the first one.
+      // For example, opcje 5 gives {true, true, false, true} and 13 {false, true, false, true}.
+      const TZasadyOceny zasady{(opcje & 8) == 0, (opcje & 1) != 0, (opcje & 2) != 0,
                                 (opcje & 4) != 0};
       TObszar obszar = CalaTabela(szkola.Dyzury);
-      // For opcje 1, 4 and 7 the area drops region 0 and one moment at each end.
-      if (opcje % 3 == 1) obszar = {1, rejonow - 1, 1, szkola.Dyzury.LiczbaMomentow() - 2};
-      // Every other run starts over, the rest go on over the table left.
-      if (opcje % 2 == 0) a = szkola, b = szkola;
+      // The cut area drops region 0 and one moment at each end; with one region it is empty.
+      if (wycinek) obszar = {1, rejonow - 1, 1, szkola.Dyzury.LiczbaMomentow() - 2};
+      // The first 32 runs start over, the rest go on over the table left by the run before.
+      if (!dalej) a = szkola, b = szkola;
       TWyborLiczacy wa;
       // TWyborSortujacy sorts the full list by score and offers record 0; the counting chooser
       // must reach the same result.
@@ -346,9 +386,12 @@
       EXPECT_EQ(la.Warianty(), lb.Warianty());
       EXPECT_EQ(la.Moment(), lb.Moment());
       wpisano += na;
+      wpisanoWPrzebiegu[przebieg] += na;
     }
   }
   EXPECT_GT(wpisano, 1000);
+  // No combination goes by without an entry in any of the schools.
+  for (int p = 0; p < 64; ++p) EXPECT_GT(wpisanoWPrzebiegu[p], 0) << "przebieg " << p;
 }
 
 // ---------------------------------------------------------------------------
